The safe-transfer tests stop short of several things a user relies on. After a transfer is cut short, no test shows that the same computer copy can be sent again once the unit is back. A transfer of only some parts is not covered, so overwriting the other parts would go unnoticed. Declining the transfer question is not covered either. The matching case also trusts the status line without looking at the unit. Please cover these outcomes by checking what the unit holds afterwards, and keep the existing checks.

The tests around the transfer are strong on what the window says and weaker on what the unit ends up holding. In the matching case of `transferIsVerified`, the checks are the status line, the absence of boxes and the cleared modified mark. All three come from the program's own comparison. If that comparison were wrong in the program's favour, the case would still pass.

The cut-short test has a similar limit. It ends by confirming that the transfer no longer runs and that the window is still modified. The modified mark is a promise that the work is kept and can be sent again, but the test leaves before anybody tries. For a user whose cable slipped, that second attempt is the part that matters.

Two outcomes have no case at all. One is a transfer that carries only some of setlists, pads and configuration, where the parts left out must survive on the unit. The other is a user who answers the transfer question with a rejection, after which the unit must be untouched and the computer copy must still count as unsaved.

For the second attempt I extend `cutShortTransferSaysSo` instead of writing a separate test. Its two rows already produce the two ways of ending early, one by unplugging and one by silence. A new test would have to repeat the slow answers and the wait for the box only to reach the same point. The existing checks stay where they are, and the retry follows them.

Bringing the unit back needs care. In the silent row the unit is still plugged in, so I unplug it in both rows and wait until `MidiManager::isConnected()` is false. Waiting on the port manager is safer than waiting on the session state, because calling `plug()` before the poll has noticed the empty port list could pass for no change at all. In the unplugged row the second `unplug()` only sets the same empty lists again.

The faults must also be lifted before the ports return. The cut-short test sets an answer delay of 5 and an answer timeout of 300. The new `replugUnit` puts the delay back to 0, ends the silence and restores `AnswerTimeoutMs`, which is 4000. The retry should test the program, not whether a loaded machine can answer within 300 milliseconds.

The simulated unit keeps data-available bits, and asking for a kind clears its bit. A real unit probably restarts when its plug is pulled, and a fresh simulated one starts with every bit raised. I therefore raise the configuration, pads and setlists bits before plugging in again, so that the second connection looks like the first one to the session.

The wait after plugging in is the same for a first and a second connection: the copy is read completely and the transfer button is enabled. I move it out of `connectDemoUnit` into `plugAndRead` and add a wait for the connection in front of it. The connection comes first because the earlier completeness of the copy must not be mistaken for the new one. `connectDemoUnit` still seeds the demo data and then does the same waiting as today.

For partial transfers, going through the question's check boxes looks natural. However, `answerWith` silently skips a label it does not find, so a wrong label would send everything and blur what the test means. `TransferWatch::transfer` takes the chosen parts directly, queues the writes on the session and follows them to the end of the read-back. It is the narrower and more reliable way in. The price is that the dialog's own mapping from boxes to parts is not covered by these rows.

Each row names its parts: setlists, pads, configuration, and pads together with configuration. The test checks that the outcome is `Matches` and that `matchedParts()` lists exactly the parts sent. It then looks at the simulated unit itself. I sort the matched parts before comparing, since the order in which read-backs end is not what the test is about, and the two-part row is written in sorted order.

Take the pads row as an example. The computer copy's pads go out with the pad at index 3 named "Mine". Afterwards the unit's pad at index 3 must be called "Mine", while its setlists and configuration must give the same JSON as before. Under the present lines no case sends pads alone, so a transfer that also replaced the setlists would pass unseen.

Take the unplugged row of the cut-short test as a second example. The computer copy holds five setlists, SL1 to SL5. Today the test ends with a modified window and one box titled "Transfer incomplete". With the retry, the test goes on until the status line reads "The Kestal matches the computer copy.", the unit holds SL1 to SL5 in order, and the modified mark is gone. I clear the recorded boxes before the second click, so that the empty-box check speaks only about the retry.

The declined case is short. The question is answered with `QDialog::Rejected`, and I check that it was really asked, that nothing runs, that no box appears and that no backup file is written. Once the session is idle, the unit's setlists must equal those from before. The window must still be modified and the button enabled, so the user can change their mind.

The status text now serves three checks, so it becomes a constant beside the dialog titles, with the same wording. The matching case additionally compares the setlist names on the unit with SL1, SL2 and SL3, which is what `makeSetlists` builds for it. None of this needs a change in the program. What still has to be checked by running is the total time of the two cut-short rows, since each now reads the demo data twice.

@@ -1,5 +1,6 @@
 // Transfers to the unit that the user can follow and trust: progress, the
 // read-back compared with what was sent, a backup first, and no lost work on close.
+#include "transferwatch.h"
 #include "unitbackup.h"
 #include "windowbench.h"
 
@@ -17,6 +18,7 @@
 constexpr int TransferTimeoutMs = 30000;
 const QString TransferTitle = QStringLiteral("Select information to transfer");
 const QString ExportTitle = QStringLiteral("Select information to export");
+const QString MatchStatus = QStringLiteral("The Kestal matches the computer copy.");
 
 } // namespace
 
@@ -34,6 +36,9 @@
     void cutShortTransferSaysSo();
     void backupBeforeTransfer_data();
     void backupBeforeTransfer();
+    void partialTransferKeepsTheRest_data();
+    void partialTransferKeepsTheRest();
+    void declinedTransferChangesNothing();
     void closeGuard_data();
     void closeGuard();
     void transferToComputerWaitsForWholeRead();
@@ -41,6 +46,10 @@
 private:
     // A unit holding the demo data, read completely by the window.
     void connectDemoUnit();
+    // Plugs the unit in and waits until the window has read it completely.
+    void plugAndRead();
+    // The unit goes away and comes back without any fault set on it.
+    void replugUnit();
     void clickTransfer();
     QString statusLine() const { return bench->widget<QLabel>("label_statusLine")->text(); }
 
@@ -68,9 +77,28 @@
 void TestSafeTransfers::connectDemoUnit()
 {
     bench->device.seedDemo();
+    plugAndRead();
+}
+
+void TestSafeTransfers::plugAndRead()
+{
     bench->plug();
+    QTRY_VERIFY(bench->session().midiManager()->isConnected());
     QTRY_VERIFY_WITH_TIMEOUT(bench->session().copyComplete(), TransferTimeoutMs);
     QTRY_VERIFY(bench->widget<QPushButton>("push_transfer")->isEnabled());
+}
+
+void TestSafeTransfers::replugUnit()
+{
+    bench->ports->unplug();
+    QTRY_VERIFY(!bench->session().midiManager()->isConnected());
+    bench->device.setSilent(false);
+    bench->device.setAnswerDelay(0);
+    bench->session().setAnswerTimeout(AnswerTimeoutMs);
+    // A unit that starts again flags all its data as not yet read.
+    bench->device.raiseDataAvailable(Kestal::ConfigurationAvailable | Kestal::PadsAvailable
+                                     | Kestal::SetlistsAvailable);
+    plugAndRead();
 }
 
 void TestSafeTransfers::clickTransfer()
@@ -120,14 +148,15 @@
     QVERIFY(bench->widget<QPushButton>("push_transfer")->isEnabled());
 
     if (listed.isEmpty()) {
-        QCOMPARE(statusLine(), QStringLiteral("The Kestal matches the computer copy."));
+        QCOMPARE(statusLine(), MatchStatus);
+        QCOMPARE(namesOf(bench->device.setlists), QStringList({"SL1", "SL2", "SL3"}));
         QVERIFY(bench->boxes.isEmpty());
         QVERIFY(!bench->window->isWindowModified());
         // The next edit makes the copies differ: the line no longer says they match.
         QList<setlist> edited = bench->computerData().setlists;
         edited[0].name = QStringLiteral("EDITED");
         bench->computer().transferSetlist(edited);
-        QVERIFY(statusLine() != QStringLiteral("The Kestal matches the computer copy."));
+        QVERIFY(statusLine() != MatchStatus);
         return;
     }
     QTRY_COMPARE(bench->boxTitles(), QStringList {"Transfer differs"});
@@ -172,6 +201,18 @@
              qPrintable(text));
     QVERIFY(!bench->window->transferRunning());
     QVERIFY(bench->window->isWindowModified());
+
+    // Nothing is lost: once the unit is back, the same computer copy is sent
+    // again and arrives whole.
+    replugUnit();
+    bench->boxes.clear();
+    clickTransfer();
+    QVERIFY(bench->window->transferRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench->window->transferRunning(), TransferTimeoutMs);
+    QTRY_COMPARE(statusLine(), MatchStatus);
+    QVERIFY(bench->boxes.isEmpty());
+    QCOMPARE(namesOf(bench->device.setlists), QStringList({"SL1", "SL2", "SL3", "SL4", "SL5"}));
+    QVERIFY(!bench->window->isWindowModified());
 }
 
 void TestSafeTransfers::backupBeforeTransfer_data()
@@ -236,6 +277,84 @@
     QCOMPARE(bench->widget<QLabel>("label_statusLine")->toolTip(),
              QStringLiteral("Backup before the transfer: %1")
                  .arg(QDir::toNativeSeparators(QDir(bench->backups.path()).filePath(backups.first()))));
+}
+
+void TestSafeTransfers::partialTransferKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("parts"); // in alphabetical order
+
+    QTest::newRow("setlists") << QStringList {SetlistsPart};
+    QTest::newRow("pads") << QStringList {PadsPart};
+    QTest::newRow("configuration") << QStringList {ConfigurationPart};
+    QTest::newRow("pads and configuration") << QStringList {ConfigurationPart, PadsPart};
+}
+
+// A transfer of some parts writes and verifies these; the unit keeps the
+// others as they were.
+void TestSafeTransfers::partialTransferKeepsTheRest()
+{
+    QFETCH(QStringList, parts);
+    connectDemoUnit();
+    const QJsonObject setlistsBefore = asJson(bench->device.setlists);
+    const QJsonObject padsBefore = asJson(bench->device.pads());
+    const QJsonObject configBefore = asJson(bench->device.config);
+    TransferWatch::Sent sent;
+    if (parts.contains(SetlistsPart))
+        sent.setlists = makeSetlists(QStringLiteral("Part"), 3);
+    if (parts.contains(PadsPart)) {
+        QList<pad> pads = bench->computerData().pads;
+        pads[3].name = QStringLiteral("Mine");
+        sent.pads = pads;
+    }
+    if (parts.contains(ConfigurationPart)) {
+        ConfigParams config = bench->device.config;
+        config.brightness = 12;
+        sent.config = config;
+    }
+
+    std::optional<TransferWatch::Outcome> outcome;
+    TransferWatch watch(&bench->session());
+    connect(&watch, &TransferWatch::finished, &watch, [&outcome](TransferWatch::Outcome end) { outcome = end; });
+    watch.transfer(sent);
+    QVERIFY(watch.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), TransferTimeoutMs);
+    QVERIFY2(*outcome == TransferWatch::Outcome::Matches, qPrintable(watch.differences().join(QLatin1Char('\n'))));
+    QStringList matched = watch.matchedParts();
+    matched.sort();
+    QCOMPARE(matched, parts);
+
+    if (parts.contains(SetlistsPart))
+        QCOMPARE(namesOf(bench->device.setlists), QStringList({"Part1", "Part2", "Part3"}));
+    else
+        QCOMPARE(asJson(bench->device.setlists), setlistsBefore);
+    if (parts.contains(PadsPart))
+        QCOMPARE(bench->device.pads().at(3).name, QStringLiteral("Mine"));
+    else
+        QCOMPARE(asJson(bench->device.pads()), padsBefore);
+    if (parts.contains(ConfigurationPart))
+        QCOMPARE(bench->device.config.brightness, quint32(12));
+    else
+        QCOMPARE(asJson(bench->device.config), configBefore);
+}
+
+// Turning the question down leaves the unit as it was, makes no backup and
+// keeps the computer copy marked as changed.
+void TestSafeTransfers::declinedTransferChangesNothing()
+{
+    connectDemoUnit();
+    const QJsonObject before = asJson(bench->device.setlists);
+    bench->computer().transferSetlist(makeSetlists(QStringLiteral("New"), 2));
+    bench->answers[TransferTitle] = answerWith(QDialog::Rejected);
+
+    bench->click("push_transfer");
+    QVERIFY(bench->dialogs.contains(TransferTitle));
+    QVERIFY(!bench->window->transferRunning());
+    QVERIFY(bench->boxes.isEmpty());
+    QVERIFY(bench->backupFiles().isEmpty());
+    QTRY_VERIFY(bench->session().isIdle());
+    QCOMPARE(asJson(bench->device.setlists), before);
+    QVERIFY(bench->window->isWindowModified());
+    QVERIFY(bench->widget<QPushButton>("push_transfer")->isEnabled());
 }
 
 void TestSafeTransfers::closeGuard_data()
